The mkdirectory refusal test claims that the tool names the bad line, but it accepts any message that has "list.txt:" and the right fragment in it. A wrong line number, or none, goes through. The test also looks only for a leftover DATABASE.CDA, and its one overlong name is 33 characters, so the limit of 30 is not pinned down. The test should check the reported line, including when a good line comes before or after the bad one, and should check that neither output file exists. Names of 30 and 31 characters should show where the limit lies.

ToolRefusesABadListNamingTheLine promises more than it checks. For each case it writes a list, runs mkdirectory and looks for two things in the error text: "list.txt:" and the fragment in says. Neither depends on which line is at fault. Someone who mistypes a line in a long list needs the number most of all, and that is the part a regression could break without this test noticing.

Take the first case, the line with speed 9600. The list begins with a comment and a blank line, so the bad line is line 3. Suppose the tool skipped comments and blank lines without counting them and wrote "list.txt:1: speed 9600". Both find calls succeed on that text, the status is nonzero, and the test passes with a wrong number. A message "list.txt: speed 9600" with no line number passes as well. With the new comparison, the first message gives 1 and the second gives 9600, and neither equals the expected 3.

I read the number with a small helper, LineNamed, which finds "list.txt:" and takes the first run of digits after it. Comparing with a fixed text such as "list.txt:3:" would be shorter, but it would also fix the punctuation and wording around the number, which this test has no reason to dictate. The search has to start at "list.txt:" and not at the beginning of the message, because the scratch folder's name contains the process id and the tool may well print the full path. When there is no such prefix or no digit after it, the helper returns 0, which is no valid line number, so the comparison fails as it should.

I cannot read the exact message format from the test, so one assumption has to be checked against mkdirectory: that the line number is the first number after the file name. The colon after the name and the test's own title make that very probable. For the pair first and FIRST, I also expect the tool to report the second line, since "there already" reads like something said when the later name is added.

The expected line goes into Case as a member, at, with a default of 3. Nearly all the cases put the bad line directly under the comment and the blank line, so they can stay as they are. The duplicate pair needs 4, because the name clashes only on its second line. I considered deriving the number by counting line breaks in the case text, but that would assume the bad line is always the last one. A case with a good line after the bad one would then get the wrong expectation.

That situation deserves its own cases. I add the speed 9600 fault twice more: once with a good line after it, where the answer must stay 3, and once with a good line before it, where it must be 4. The two lists contain the same two lines in opposite order. A tool that always reported the last line read would fail the first of them, and one that always reported the first entry would fail the second.

The check for leftovers has a similar gap. The directory consists of two files, DATABASE.CDA and DATABASE.CIX, yet after a refusal the test asks only about the first. A tool that left an index behind would go unnoticed, and a later OpenDirectory would have to deal with an index that has no records. Checking both names costs one loop, and the output folder is already removed before each case, so a file found there can only come from the current run.

The name limit is tested far from its edge. The expected message says "1 to 30", but the only overlong name has 33 characters, so a tool that wrongly allowed 31 would still pass. I keep that case and add "A name of thirty-one characters", which is 31 characters long. A refusal alone does not show that 30 is allowed, so a separate test gives the tool "A name of thirty characters ok", which is exactly 30, and expects status 0 and both files. One entry makes two records of 159 bytes, header included, and two index records of 785 bytes, by the same reckoning as for the shipped directory.

The accepting test needs the same list frame and the same command, so I move both into a RunTool member of ShippedTest instead of copying them. This also makes the comparison fair: the comment and the blank line that precede each refused line precede the accepted one too, so the frame itself cannot be the reason for a refusal. The command text and the order of its arguments stay as they are. The accepting test creates the output folder itself, because whether the tool makes a missing folder is a different question.

The existing assertions on the status, the file name and the fragment all remain, and the remark about a shell that cannot start the tool still belongs beside the status check. The comment on the cases has to explain at and mention both overlong names. Of mkdirectory's answers, the opening comment of the file mentions only the one to a list the tool cannot take, so it needs to cover the accepted name as well. Nothing here asks for different behaviour from mkdirectory. If the line comparison fails, either the tool reports the wrong line or my assumption about the message is wrong, and the text in said, printed with the failure, tells which.

@@ -1,5 +1,5 @@
 // The shipped directory as the build makes it from data/directory.txt, and mkdirectory's
-// answer to a list it cannot take.
+// answer to a list it cannot take and to a name of the greatest length it can.
 #include <cstdlib>
 
 #include "directory/directory_files.h"
@@ -14,7 +14,32 @@
 // the build's own files.
 const fs::path kData = fs::path(KOLVANE_BIN_DIR) / "data";
 
-class ShippedTest : public db_test::DbTest {};
+// The first number after "list.txt:" in what the tool said, 0 when there is none. The search
+// starts there because the folder's name before it holds digits too.
+int LineNamed(const std::string& said) {
+  size_t at = said.find("list.txt:");
+  if (at == std::string::npos) return 0;
+  at = said.find_first_of("0123456789", at);
+  return at == std::string::npos ? 0 : std::atoi(said.c_str() + at);
+}
+
+class ShippedTest : public db_test::DbTest {
+ protected:
+  // Runs mkdirectory on a list with these lines under a comment and a blank line, so that the
+  // first of them is line 3. Returns the status; said receives the tool's error output.
+  int RunTool(const std::string& lines, std::string& said) {
+    // The temporary stream closes at the end of this statement, so the list is fully written
+    // before the tool reads it.
+    std::ofstream(home / "list.txt") << "# a comment\n\n" << lines << "\n";
+    std::string cmd = std::string(KOLVANE_BIN_DIR) + "/mkdirectory " +
+                      (home / "list.txt").string() + " " + (home / "out").string() + " 2>" +
+                      (home / "err.txt").string();
+    int status = std::system(cmd.c_str());
+    std::ifstream err(home / "err.txt");
+    said = std::string((std::istreambuf_iterator<char>(err)), {});
+    return status;
+  }
+};
 
 TEST_F(ShippedTest, HoldsTheDemoAndThePublicServicesInNameOrder) {
   for (const char* f : {"DATABASE.CDA", "DATABASE.CIX"})
@@ -59,39 +84,51 @@
   struct Case {
     const char* line;
     const char* says;
+    int at = 3;
   };
-  // Each line breaks one rule, and says is a fragment of the expected message. The long name has
-  // 33 characters; first and FIRST differ only in case, yet count as the same name.
+  // Each case breaks one rule, says is a fragment of the expected message and at the number of
+  // the bad line in the list. The long names have 33 and 31 characters; first and FIRST differ
+  // only in case, yet count as the same name.
   const std::vector<Case> cases = {
       {"Name | 1 |  | 9600 8N1 | ANSI", "speed 9600"},
+      {"Name | 1 |  | 9600 8N1 | ANSI\nGood | 2 |  | 2400 8N1 | ANSI", "speed 9600"},
+      {"Good | 2 |  | 2400 8N1 | ANSI\nName | 1 |  | 9600 8N1 | ANSI", "speed 9600", 4},
       {"Name | 1 |  | 2400 8X1 | ANSI", "format 8X1"},
       {"Name | 1 |  | 2400 8N1 | Videotex", "mode Videotex"},
       {"Name | 1 | TOO_LONG_ | 2400 8N1 | ANSI", "script"},
       {"Name | 1-800-ABC |  | 2400 8N1 | ANSI", "number"},
       {"Name | 1 | 2400 8N1 | ANSI", "five fields"},
       {"A name that is longer than thirty | 1 |  | 2400 8N1 | ANSI", "1 to 30"},
-      {"first | 1 |  | 2400 8N1 | ANSI\nFIRST | 2 |  | 2400 8N1 | ANSI", "there already"},
+      {"A name of thirty-one characters | 1 |  | 2400 8N1 | ANSI", "1 to 30"},
+      {"first | 1 |  | 2400 8N1 | ANSI\nFIRST | 2 |  | 2400 8N1 | ANSI", "there already", 4},
       {"\xE2\x82\xAC uro | 1 |  | 2400 8N1 | ANSI", "code page 437"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Output left by an earlier case would spoil the check that no data file exists.
     fs::remove_all(home / "out");
-    // The temporary stream closes at the end of this statement, so the list is fully written
-    // before the tool reads it.
-    std::ofstream(home / "list.txt") << "# a comment\n\n" << c.line << "\n";
-    std::string cmd = std::string(KOLVANE_BIN_DIR) + "/mkdirectory " +
-                      (home / "list.txt").string() + " " + (home / "out").string() + " 2>" +
-                      (home / "err.txt").string();
+    std::string said;
     // A shell that cannot start the tool also returns nonzero, so the message is checked too.
-    int status = std::system(cmd.c_str());
+    int status = RunTool(c.line, said);
     EXPECT_NE(status, 0);
-    std::ifstream err(home / "err.txt");
-    std::string said((std::istreambuf_iterator<char>(err)), {});
     EXPECT_NE(said.find("list.txt:"), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(home / "out" / "DATABASE.CDA"));
+    EXPECT_EQ(LineNamed(said), c.at) << said;
+    for (const char* f : {"DATABASE.CDA", "DATABASE.CIX"})
+      EXPECT_FALSE(fs::exists(home / "out" / f)) << f;
   }
 }
 
+TEST_F(ShippedTest, ToolTakesANameOfThirtyCharacters) {
+  fs::create_directories(home / "out");
+  std::string said;
+  int status = RunTool("A name of thirty characters ok | 1 |  | 2400 8N1 | ANSI", said);
+  EXPECT_EQ(status, 0) << said;
+  for (const char* f : {"DATABASE.CDA", "DATABASE.CIX"})
+    ASSERT_TRUE(fs::exists(home / "out" / f)) << f << ": " << said;
+  // One entry and one index page, each under its header.
+  EXPECT_EQ(fs::file_size(home / "out" / "DATABASE.CDA"), 2u * 159);
+  EXPECT_EQ(fs::file_size(home / "out" / "DATABASE.CIX"), 2u * 785);
+}
+
 }  // namespace
